The frame test only compares the direct and queued read-backs and checks that neighbouring pixels differ often enough. If a step fails to draw in both runs, both frames lack it and the test still passes. This applies even when the stream mapping or the dynamic chunk is refused, because the code then skips that step silently.

Make the test fail when the depth-tested quads, the fogged blended quad, the two buffer draws, the dynamic buffer or the scissored clear do not show as intended in either frame, and have the failure name the step.

The test rests on an equality: the frame drawn directly and the frame drawn through the queue must have the same bytes. That is the right main check, but it says nothing about what the frame contains. If a step draws nothing in both runs, the two frames agree about its absence, and the comparison is satisfied.

The only guard against this is the count of neighbouring pixels that differ, which must exceed 100. The comment above it claims that the fixture draws what it means to, which is more than such a count can show. The near quad alone is 58 rows high and has a left and a right edge in each row, so the count probably passes 100 even with several later steps missing.

Two steps make this worse by being optional. The stream is changed inside an `if` on `MapStream`, and the dynamic buffer is filled and drawn inside an `if` on `GetChunk`. Neither condition has an expectation attached. When `GetChunk` returns false on both devices, the block is skipped twice, and no check mentions it.

So two things are needed. A refused mapping or chunk must be a failure in itself, and the read-back must be examined for traces of the steps. The second matters more, because a call can succeed and still put nothing on the target.

For the traces I count pixels by colour instead of probing fixed positions. A probe depends on whether the read-back starts with the bottom or the top row, and the test does not otherwise rely on that. A count is the same in either order. It also gives a more useful number on failure, since 0 pixels and twice the expected pixels point to different faults.

Each trace is a box of allowed red, green and blue values together with the fewest and the most pixels that may fall inside it. For flat colours, the box is the colour scaled to bytes, plus or minus 2, which absorbs the choice between rounding 25.5 to 25 or 26. Alpha stays out of the box, because the byte comparison already covers it between the runs and the step is recognisable without it.

The expected counts follow from the geometry. The near quad covers x from 4.8 to 43.2 and y from 3.2 to 60.8, which is 38 columns by 58 rows, or 2204 pixels. Later draws cover 394 of them, so 1810 stay green. The allowed range of 1770 to 1850 leaves some room for rasterisation at the edges, but not for a missing or misplaced quad.

The far quad shows why an upper bound is needed. With the less-than test working, 411 red pixels remain. If the depth test were ignored in both runs, red would also win the overlap and rise to 1089, while green would drop to 1132. Today such a frame passes as long as both runs share the mistake. With the ranges 390 to 430 and 1770 to 1850, both quads fail by name.

The fogged quad is recognised where it lies on the background. Fog keeps 0.7 of its colour, and blending then mixes it half and half with the clear colour, which gives about 0.43, 0.415 and 0.3. About 575 pixels should have that colour. This one trace depends on the fog, on the blend factors and on the first clear, so I add no separate trace for the background.

The two buffer draws have colour gradients, so one flat colour does not describe them. The unmoved mesh has a magenta corner, and a box with high red and blue but green of at most 100 catches 32 pixels of it. The mapped stream sets green to 128 on each vertex, so a box around 128 with blue of at least 200 catches the lower strip of the moved triangle, 58 pixels. If the first draw showed the data written later, the magenta box would be empty.

The dynamic buffer has the flat colour 64, 128, 192, and 132 pixels of it remain after the scissored clear has covered part of it. The boundary at blue 200 keeps it out of the moved triangle's box. In the case of a refused chunk, this count becomes 0, so the result is now a failed expectation on the call and a failed trace called the dynamic buffer, in each run where it happens. The scissored clear needs no margin: a rectangle of 20 by 10 is exactly 200 pixels.

I leave the textured quad without a colour box of its own. Its texel colours depend on how the sampler settings are interpreted, and the byte comparison is the better judge of those. Its presence still has an effect, because it covers 117 pixels of the far quad, and without it the red count would leave its range.

The green, red and orange values now serve both the draw calls and the traces, so they become the shared constants `kGreen`, `kRed` and `kOrange`. A copy in the trace table could drift away from the colour that is drawn. The drawing calls keep the same values and the same order, so the rendered frame itself does not change.

Both read-backs go through the same traces. Checking the direct frame alone would be enough when the frames are equal, but when the queue loses a step, the queued check names that step alongside the first differing pixel. The threshold of 100 and the byte comparison stay as they are. The expectations are non-fatal, so a single run reports each step that is wrong, and the cleanup at the end of the frame still takes place. What remains to be confirmed on Mesa is that the counts stay inside their ranges. The edges keep clear of pixel centres, so I expect them to match closely.

@@ -5,7 +5,9 @@
 // render targets, clears, texture uploads and sampling, fixed-function
 // texture stages, lights and fog, buffer objects with their own and with
 // custom indices, a mapped stream, the dynamic buffer, recorded primitives
-// and the scissor.
+// and the scissor. Equal frames could both lack a step, so the depth-tested
+// quads, the fogged quad, the buffer draws and the scissored clear are also
+// looked for in each frame by the colours they leave.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +41,73 @@
 
 using Vertex = test::ColoredVertex;
 using test::PositionAndColor;
+
+// Colours that the frame draws and that its read-back is searched for.
+constexpr float kGreen[4] = {0.0f, 0.8f, 0.1f, 1.0f};
+constexpr float kRed[4] = {0.9f, 0.1f, 0.0f, 1.0f};
+constexpr float kOrange[4] = {1.0f, 0.5f, 0.0f, 1.0f};
+
+// What one step leaves in the finished frame: between `fewest` and `most` pixels whose red, green
+// and blue all lie in low..high. Counting does not depend on the row order of the read-back.
+struct StepTrace {
+  const char* step;
+  int32_t low[3];
+  int32_t high[3];
+  int32_t fewest;
+  int32_t most;
+};
+
+// The trace of a step with one flat colour. The margin of 2 absorbs rounding to bytes.
+StepTrace FlatTrace(const char* step, const float c[4], int32_t fewest, int32_t most) {
+  StepTrace trace = {step, {}, {}, fewest, most};
+  for (int32_t i = 0; i < 3; ++i) {
+    const int32_t value = static_cast<int32_t>(c[i] * 255.0f + 0.5f);
+    trace.low[i] = value - 2;
+    trace.high[i] = value + 2;
+  }
+  return trace;
+}
+
+int32_t CountTracePixels(const std::vector<uint8_t>& pixels, const StepTrace& trace) {
+  int32_t count = 0;
+  for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+    bool inside = true;
+    for (size_t c = 0; c < 3; ++c) {
+      const int32_t value = pixels[i + c];
+      inside = inside && value >= trace.low[c] && value <= trace.high[c];
+    }
+    count += inside ? 1 : 0;
+  }
+  return count;
+}
+
+// The ranges lie around the pixels that stay visible once the later steps have covered their part.
+void ExpectStepsVisible(const std::vector<uint8_t>& pixels, const char* frame) {
+  // 0.7 of the yellow and 0.3 of the fog colour, then half of that and half of the background:
+  // red is (0.7 * 1.0 + 0.3 * 0.2) / 2 + 0.1 / 2 = 0.43.
+  const float foggedOnBackground[4] = {0.43f, 0.415f, 0.3f, 1.0f};
+  const StepTrace traces[] = {
+      // 38 x 58 pixels, 394 of them covered later: 1810. Without the depth test 1132 would be left.
+      FlatTrace("the near quad", kGreen, 1770, 1850),
+      // 411 pixels beside the near quad. Without the depth test there would be 1089.
+      FlatTrace("the far quad", kRed, 390, 430),
+      // 575 pixels on the background; those over the two quads have other colours.
+      FlatTrace("the fogged and blended quad", foggedOnBackground, 550, 600),
+      // The magenta corner of the unmoved mesh, 32 pixels.
+      {"the buffer's own indices", {200, 0, 200}, {255, 100, 255}, 20, 45},
+      // The mapping sets green to 128; the bluer, lower strip of the moved triangle has 58 pixels.
+      {"the mapped stream with custom indices", {0, 126, 200}, {255, 130, 255}, 45, 70},
+      // 132 pixels around the scissored clear.
+      {"the dynamic buffer", {62, 126, 190}, {66, 130, 194}, 120, 145},
+      // Exactly the scissor rectangle, 20 x 10.
+      FlatTrace("the scissored clear", kOrange, 200, 200),
+  };
+  for (const StepTrace& trace : traces) {
+    const int32_t count = CountTracePixels(pixels, trace);
+    EXPECT_GE(count, trace.fewest) << trace.step << " in the " << frame << " frame";
+    EXPECT_LE(count, trace.most) << trace.step << " in the " << frame << " frame";
+  }
+}
 
 // The colour is set once and holds for all four vertices, while the texture coordinate is set anew
 // before each vertex it belongs to. The corners run (x0, y0), (x1, y0), (x1, y1), (x0, y1),
@@ -111,13 +180,11 @@
 
   // Depth-tested quads.
   d.SetDepthState(Depth(d, kCompareLess, true));
-  const float green[4] = {0.0f, 0.8f, 0.1f, 1.0f};
-  const float red[4] = {0.9f, 0.1f, 0.0f, 1.0f};
-  Quad(d, -0.9f, -0.9f, -0.1f, 0.9f, -0.5f, green);
+  Quad(d, -0.9f, -0.9f, -0.1f, 0.9f, -0.5f, kGreen);
   // The quads overlap where x is -0.6 to -0.1. With OpenGL's default depth range z = -0.5 becomes
   // 0.25 and z = 0.5 becomes 0.75, so red fails the less-than test there and green stays, though
   // red is drawn later.
-  Quad(d, -0.6f, -0.5f, 0.4f, 0.5f, 0.5f, red);
+  Quad(d, -0.6f, -0.5f, 0.4f, 0.5f, 0.5f, kRed);
 
   // A texture, sampled through one fixed-function texture stage with a
   // modulating combiner.
@@ -185,7 +252,9 @@
   // The draw above must still show the unmoved vertices, even if the render thread has not
   // replayed it when the mapping is written. The shift takes x from -1.0 and -0.55 to 0.5 and
   // 0.95, so both draws stay visible side by side.
-  if (buffer->MapStream(mapping, 0)) {
+  const bool mapped = buffer->MapStream(mapping, 0);
+  EXPECT_TRUE(mapped) << "the stream could not be mapped";
+  if (mapped) {
     auto* vertices = reinterpret_cast<Vertex*>(mapping.data);
     for (uint32_t i = 0; i < mapping.vertexCount; ++i) {
       vertices[i].position[0] += 1.5f;
@@ -205,7 +274,9 @@
   // Position takes 12 bytes and colour 4, so the loop below steps 16 bytes per vertex. A channel
   // added to this mask needs its bytes written there too.
   const uint32_t mask = (1u << kChannelPosition) | (1u << kChannelColor);
-  if (dynamic->GetChunk(mask, 4, 6, kDynamicIndexedTriangles, &vertices, &indices)) {
+  const bool hasChunk = dynamic->GetChunk(mask, 4, 6, kDynamicIndexedTriangles, &vertices, &indices);
+  EXPECT_TRUE(hasChunk) << "the dynamic buffer gave no chunk";
+  if (hasChunk) {
     auto* out = static_cast<uint8_t*>(vertices);
     const float corners[4][3] = {{0.5f, -1.0f, 0}, {1.0f, -1.0f, 0}, {1.0f, -0.6f, 0}, {0.5f, -0.6f, 0}};
     for (const auto& corner : corners) {
@@ -222,8 +293,7 @@
 
   // A scissored clear.
   d.SetScissorRect(70, 2, 20, 10);
-  const float orange[4] = {1.0f, 0.5f, 0.0f, 1.0f};
-  d.Clear(kClearColor, orange, 1.0f, 0);
+  d.Clear(kClearColor, kOrange, 1.0f, 0);
   d.DisableScissor();
   d.EndFrame();
 
@@ -271,7 +341,10 @@
   const std::vector<uint8_t> queued = DrawFrameOnOpenGL(true);
   ASSERT_EQ(direct.size(), queued.size());
   ASSERT_FALSE(direct.empty());
-  // The frame is not trivially uniform: the fixture draws what it means to.
+  // A step missing from both frames would leave them equal, so its pixels are looked for in each.
+  ExpectStepsVisible(direct, "direct");
+  ExpectStepsVisible(queued, "queued");
+  // The frame as a whole is not trivially uniform.
   size_t distinct = 0;
   // Counts neighbouring pixels that differ, not different colours; a frame of one colour gives 0.
   // The loop starts at byte 4 because each pixel is compared with the one before it.
